The photocell window tests name grid cells in two opposite orders. Expected tables use Cells[column][row], while checks of displayed text use the model's row-first index, with a comment to explain the swap. Whole-table comparisons also look only at the stored texts, and a failure does not say which cell is wrong. Displayed cells should be named in the table's order, and each table comparison should cover stored and displayed text and report the differing cells. After the click with the initial number, the fifth measurement's header should be checked too. Existing expectations must stay.

The tests look at the results grid in two ways today. The whole-table checks call QCOMPARE on form2.StringGrid1->Table(), which is the TLabTable behind the view. The checks of displayed text go through model()->index(...).data().toString(). The first way addresses a cell as Cells[column][row], and the second takes the row first. The comment in theInitialNumberGivesTheTableOfOne exists only to warn about this: index(1, 1) is Cells[1][1], but index(3, 1) is Cells[1][3].

That comment stands in one test, while the swapped indices also appear in the failed-click test. There, index(0, 1) is checked directly below an assignment to Cells[1][0], and both mean the same cell. A reader has to turn the pair round in their head, and someone adding a check can easily copy the wrong order. Since the two orders come from the model interface and from TLabTable, neither can change here. The conversion can, however, live in one place in the test file.

I will add a small function, ShownText, that takes the grid, a column and a row, and calls the model's index with the row first. Each displayed-text check then names its cell as TLabTable does. For the voltage and the photocurrent I can also use photocell::kVoltageRow and photocell::kCurrentRow, which the lab's table header already declares as 1 and 3. The expected strings stay as they are, leading blanks included.

The whole-table checks have a second weakness. QCOMPARE can compare two TLabTable values because the type has operator==, but the type has no text form that I know of, so a failure probably reports little more than that the values differ. With 24 cells in the table, that leaves the reader to find the wrong one in a debugger. These checks also see only the stored texts. If the model displayed something else in, say, column 4, the three table comparisons would still pass, and the few single-cell checks look only at column 1.

So I want a second function, GridDifferences, that walks all six columns and four rows. It compares both the stored text and the displayed text with the expected cell, and returns one line for each cell that departs. An empty result means the grid is right, so the tests compare the result with QString(), a form the file already uses. The stored text is still compared as std::string, so replacing the three whole-table comparisons loses nothing: every cell that operator== covers is still compared, and the displayed text is checked in addition.

I considered teaching Qt Test to print a TLabTable through a toString overload. That would help the message, but it would print both tables whole and would still leave the displayed text unchecked. I also considered a helper that calls QCOMPARE itself in the loop. That has a known trap: the macro returns only from the function it stands in, so the test function would run on after a failure. Returning a text keeps the assertion, and its line number, in the test that makes it.

Take the corrected number 37. Today the last check reads index(3, 1) and expects "   36,35". ShownText(grid, 1, photocell::kCurrentRow) makes exactly the same model call and expects the same string. If that cell wrongly held and showed "   36,36", the present table comparison would fail without naming the cell. The new one would return the line Cells[1][3] holds '   36,36', shows '   36,36', expected '   36,35'.

The conversion itself deserves a check that cannot pass by accident. Cells[1][1] reads the same in either order, so it proves nothing about it. The header of the fifth measurement does: MeasurementHeader gives five blanks and the number, so ShownText(grid, 5, 0) must be "     5". With the two numbers swapped, the call would ask for row 5 of a model with four rows, get an invalid index and return an empty text. I will add this check to the test of the initial number.

Empty cells need a little care. After a failed click most value cells are empty, and the model may return either an empty string or no value for them. In both cases toString() gives a QString that compares equal to an empty one, so such cells do not count as differences. The row labels are now compared as displayed too; the grid's own description says that cell texts are drawn as they are, so they should match the stored ones.

Little else has to change. Since the new functions name TStringGrid, I will include string_grid.h directly instead of relying on unit2.h to bring it in. The tests that read the grid get a local const reference called grid, which keeps the checks short and selects the const overload of Table(). The checks of window visibility and of the recorded error boxes remain as they are, and so does the construction of the expected table for a failed click.

@@ -10,6 +10,7 @@
 #include "photocell_lab.h"
 #include "program_driver.h"
 #include "recording_reporter.h"
+#include "string_grid.h"
 #include "unit1.h"
 #include "unit2.h"
 
@@ -23,6 +24,34 @@
 // after startup with the same Russian separators that StartProgram uses.
 TLabTable FreshStartTable(const std::string& text) {
   return ClickAfterStartup(photocell::Table(), text, TFormatSettings::Russian()).Table;
+}
+
+// The text that the grid shows for Cells[column][row]. The model takes the row first and the
+// table the column first; the two are turned round here, so that the tests name a cell as
+// TLabTable does.
+QString ShownText(const TStringGrid& grid, int column, int row) {
+  return grid.model()->index(row, column).data().toString();
+}
+
+// The cells in which the grid departs from the expected table, one line each, or an empty text
+// when there is none. A cell counts when the table behind the grid holds another text or when
+// the model shows another one. Comparing this text instead of the two tables lets a failed
+// QCOMPARE name the cell and what stands there.
+QString GridDifferences(const TStringGrid& grid, const TLabTable& expected) {
+  QString differences;
+  for (int column = 0; column < TLabTable::kColumns; ++column) {
+    for (int row = 0; row < TLabTable::kRows; ++row) {
+      const std::string& held = grid.Table().Cells[column][row];
+      const std::string& wanted = expected.Cells[column][row];
+      const QString shown = ShownText(grid, column, row);
+      if (held == wanted && shown == QString::fromStdString(wanted)) continue;
+      differences += QString("Cells[%1][%2] holds '%3', shows '%4', expected '%5'\n")
+                         .arg(column)
+                         .arg(row)
+                         .arg(QString::fromStdString(held), shown, QString::fromStdString(wanted));
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -55,10 +84,12 @@
     QTest::keyClick(app->Form1().Button1, Qt::Key_Return);
     QVERIFY(!app->Form1().isVisible());
     QVERIFY(app->Form2().windowState() & Qt::WindowMaximized);
-    QCOMPARE(app->Form2().StringGrid1->Table(), FreshStartTable("1"));
-    // The model takes the row first and the table the column first, so index(1, 1) is Cells[1][1]
-    // but index(3, 1) is Cells[1][3].
-    QCOMPARE(app->Form2().StringGrid1->model()->index(1, 1).data().toString(), QString("   10"));
+    const TStringGrid& grid = *app->Form2().StringGrid1;
+    QCOMPARE(GridDifferences(grid, FreshStartTable("1")), QString());
+    QCOMPARE(ShownText(grid, 1, photocell::kVoltageRow), QString("   10"));
+    // There is a column 5 but no row 5, so this header is found only with the column and the row
+    // in their right places.
+    QCOMPARE(ShownText(grid, 5, 0), QString("     5"));
     QVERIFY(reporter_.Errors.empty());
   }
 
@@ -111,6 +142,7 @@
     auto app = Start();
     TForm1& form1 = app->Form1();
     TForm2& form2 = app->Form2();
+    const TStringGrid& grid = *form2.StringGrid1;
 
     TypeOver(form1.Edit, rejected);
     QCOMPARE(form1.Edit->text(), rejected);
@@ -123,9 +155,9 @@
     TLabTable rowLabelsAndFirstHeader;
     WriteRowLabels(photocell::Table(), rowLabelsAndFirstHeader);
     rowLabelsAndFirstHeader.Cells[1][0] = "     1";
-    QCOMPARE(form2.StringGrid1->Table(), rowLabelsAndFirstHeader);
-    QCOMPARE(form2.StringGrid1->model()->index(0, 1).data().toString(), QString("     1"));
-    QCOMPARE(form2.StringGrid1->model()->index(1, 1).data().toString(), QString());
+    QCOMPARE(GridDifferences(grid, rowLabelsAndFirstHeader), QString());
+    QCOMPARE(ShownText(grid, 1, 0), QString("     1"));
+    QCOMPARE(ShownText(grid, 1, photocell::kVoltageRow), QString());
 
     TypeOver(form1.Edit, "37");
     QCOMPARE(form1.Edit->text(), QString("37"));
@@ -136,8 +168,8 @@
     QCOMPARE(reporter_.Errors.size(), std::size_t{1});
     QVERIFY(!form1.isVisible());
     QVERIFY(form2.isVisible());
-    QCOMPARE(form2.StringGrid1->Table(), FreshStartTable("37"));
-    QCOMPARE(form2.StringGrid1->model()->index(3, 1).data().toString(), QString("   36,35"));
+    QCOMPARE(GridDifferences(grid, FreshStartTable("37")), QString());
+    QCOMPARE(ShownText(grid, 1, photocell::kCurrentRow), QString("   36,35"));
   }
 };
 
